The connection tests leave gaps around workstations that come and go. The upgrade test says it shows that earlier data is kept, yet its check on the ANGEST row would also pass if that row had vanished. A repeated upgrade is judged only by its list of steps. Nothing checks what a workstation finds after closing and reopening, or that two workstations on a linked database share the permanent rows while keeping their work tables apart, including tables made by a query. Please cover these cases, so that lost or leaked rows make a test fail.

I start with the upgrade test, because it contains a check that proves less than it claims. It inserts one ANGEST row with AGE_CODGES '0001' before the upgrade, and the comment there says the row is meant to show that data is kept. Afterwards it reads AGE_TIPINT from ANGEST and compares the text with QString(). That comparison accepts null and the empty text, as its own comment admits.

The comparison also accepts a missing row. Database::scalar returns its default when there is no row, and here the default is an invalid QVariant, whose toString() is a null QString. So if the upgrade rebuilt ANGEST and lost the '0001' row, scalar would yield the invalid value, the text would equal QString(), and the test would pass. Only a missing column is caught, because the statement itself would then fail.

The remedy is to count the row before reading its new column. With the row present, a count over AGE_CODGES = '0001' gives 1 and the check passes. With the row lost, the count gives 0 and the check fails. I keep the AGE_TIPINT check as it stands, since it still does its own job of proving that the column exists.

I limit the count to the key column. Comparing AGE_CODCON with '001' as well is tempting, but the upgrade also changes widths and types in places, and I do not want the test to promise that every value keeps its exact form. The row's key is enough to show that the row came through.

The upgrade result itself deserves more attention. The call with the key discards its UpgradeResult, while the repeated call expects an empty stepsApplied. If stepsApplied were always empty, the repeated check would pass and mean nothing. Expecting a non-empty list from the first successful call gives the second expectation its contrast, because the schema header reserves the empty list for a database that is already current.

The repeated upgrade should also be judged by what it does to the data. The header promises that a second run changes nothing, and an empty list of steps is only the function's own account of that. contentDump comes from the same header as structureDump and returns every row of a schema in a stable order. I take it for main and for kAlias before the repeated call and compare both afterwards, so a row duplicated or rewritten by a run that reports no steps is noticed.

The upgrade test also ends on the connection that did the upgrade. A user meets the result differently, through a new connection that has to find the linked file by its recorded path and create its own work tables. I therefore close that connection and open a workstation. It should report the recorded path, resolve TMPKONS under kAlias and TMPVERS in temp, find no TMPVERS in the main file, and still read the '0001' row. The main-file check matters here because schemaOf answers "temp" whether or not an old copy of the table is left behind in the file.

The next gap is in the test of the two connections. It shows that both see their own TMPVERS rows while they are open together, and that a TMPCONS row written by one is counted by the other. It does not show the other half of the contract, which is what happens when one of them goes away. The comment there says the hand-over tables are read in a later run, and a later run means a new connection.

The values already in that test make the case concrete. The connection called other holds '0002' and '0003' in TMPVERS, with a sum of 50, and t holds '0001'. After other closes and opens again, its TMPVERS must have 0 rows, TMPCONS must still have 1, and t must still count 1 in its own TMPVERS. Under the present checks, work rows that came back on reopening would go unnoticed.

For tables made by makeWorkTable, the present test replaces TMPRIPMOV on a single connection and checks that the name is absent from the main file. I add a second workstation that makes a table of the same name for ROSSI while the first keeps its table for VERDI. The expected codes are '00001' for the second and '00002' for the first. This exercises the situation that the TEMP placement exists for, two users running the same print at once.

None of this says anything about two workstations on a linked database, so that gets a test of its own. Each workstation writes one ANPERS row and reads the other's row by its code, so '00002' read from the first gives VERDI and '00001' read from the second gives ROSSI. I read by code and do not count the whole table, so the test does not depend on ANPERS being empty in a new database. A TMPVERS row written by the first must be absent from the second, and a TMPRIPMOV made on each must select from the shared rows but remain in temp.

That test also closes the first workstation and opens it again. The row written by the second must still resolve, and TMPVERS must be empty. I close the connection that creates the database before the workstations open, so neither of them can depend on an attachment made at creation. SQLite keeps attachments per connection, so each has to attach the second file for itself.

All these cases repeat the same opening with the key followed by prepareConnection, and the same path for tabelle.mdb. I put the two into small helpers next to inMainFile, together with a row count, and use them in the existing tests as well. A TestDb constructed twice would not serve, because each one makes its own temporary folder and so cannot stand for a second workstation on the same file. The connection is passed in by reference because Database cannot be copied.

I leave the plain open calls alone wherever the test needs the connection without its preparation. The upgrade must start on a connection where the linked file is not attached, otherwise the expected DbError for the missing key would not occur. The existing checks all stay, and every new expectation rests on the contract in the schema header or on placements the tests already assert, so the program itself needs no change.

@@ -29,6 +29,26 @@
         .isValid();
 }
 
+// Where the tests put the second file: beside the main one, in the folder removed afterwards.
+QString secondFileOf(const TestDb &t)
+{
+    return QDir(t.folder()).filePath(QStringLiteral("tabelle.mdb"));
+}
+
+// Opens the main file the way a workstation does: with the key, then with its own work tables and
+// the second file attached if the main file names one.
+void openWorkstation(platform::Database &ws, const TestDb &t)
+{
+    ws.open(t.path(), TestDb::kKey);
+    schema::prepareConnection(ws, TestDb::kKey);
+}
+
+// The rows of a table as this connection resolves its name.
+int rowCount(platform::Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
 }  // namespace
 
 // Two workstations printing at once each see only their own rows, and none reach the file.
@@ -36,8 +56,7 @@
 {
     TestDb t;
     platform::Database other;
-    other.open(t.path(), TestDb::kKey);
-    schema::prepareConnection(other, TestDb::kKey);
+    openWorkstation(other, t);
 
     // Both connections are open on the same file. The first must see only its 0001, and the second
     // only 20 + 30 = 50.
@@ -53,6 +72,14 @@
     // The hand-over tables are read in a later run, so they stay in the file and are shared.
     t->exec(QStringLiteral("INSERT INTO TMPCONS (TTP_CODGES, TTP_IMPORTO) VALUES ('0001', 5)"));
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM TMPCONS")).toInt(), 1);
+
+    // A workstation that closes and comes back starts with an empty work table and still finds the
+    // hand-over row. The first connection keeps its own work row meanwhile.
+    other.close();
+    openWorkstation(other, t);
+    EXPECT_EQ(rowCount(other, QStringLiteral("TMPVERS")), 0);
+    EXPECT_EQ(rowCount(other, QStringLiteral("TMPCONS")), 1);
+    EXPECT_EQ(rowCount(t.db(), QStringLiteral("TMPVERS")), 1);
 }
 
 // The second call has to drop what the first one made. If it only added rows, the codes would read
@@ -68,6 +95,16 @@
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT group_concat(APE_CODPER) FROM TMPRIPMOV")).toString(),
               QStringLiteral("00002"));
     EXPECT_FALSE(inMainFile(t.db(), QStringLiteral("TMPRIPMOV")));
+
+    // A second workstation makes a table of the same name and does not replace the first one's.
+    platform::Database other;
+    openWorkstation(other, t);
+    schema::makeWorkTable(other, QStringLiteral("TMPRIPMOV"), select, {QStringLiteral("ROSSI")});
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT group_concat(APE_CODPER) FROM TMPRIPMOV")).toString(),
+              QStringLiteral("00001"));
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT group_concat(APE_CODPER) FROM TMPRIPMOV")).toString(),
+              QStringLiteral("00002"));
+
     // A table name cannot be bound like a value and becomes part of the statement, so a name with
     // more than an identifier in it must end in a DbError.
     EXPECT_THROW(schema::makeWorkTable(t.db(), QStringLiteral("TMP; DROP TABLE ANPERS"), select,
@@ -79,7 +116,7 @@
 TEST(Connection, LinkedSecondFileResolvesThePermanentTables)
 {
     TestDb t(false);
-    const QString second = QDir(t.folder()).filePath(QStringLiteral("tabelle.mdb"));
+    const QString second = secondFileOf(t);
     schema::createLinkedDatabase(t.db(), second, TestDb::kKey);
     EXPECT_EQ(schema::linkedDatabasePath(t.db()), second);
     // The path is recorded, the key is not.
@@ -90,8 +127,7 @@
     // SQLite keeps attachments per connection, so a new workstation has to find the second file
     // again from the path recorded in the first.
     platform::Database ws;
-    ws.open(t.path(), TestDb::kKey);
-    schema::prepareConnection(ws, TestDb::kKey);
+    openWorkstation(ws, t);
     // TMPKONS belongs to the permanent tables in spite of its prefix, while TMPCONS stays in the
     // main file.
     for (const char *table : {"ANPERS", "ANCONDO", "TBMOV", "TMPKONS"})
@@ -122,16 +158,53 @@
     EXPECT_THROW(schema::prepareConnection(lost, TestDb::kKey), platform::DbError);
 }
 
+// Two workstations on a linked database share the permanent rows and keep their work tables apart.
+TEST(Connection, WorkstationsShareTheLinkedFile)
+{
+    TestDb t(false);
+    schema::createLinkedDatabase(t.db(), secondFileOf(t), TestDb::kKey);
+    // Closed, so that both workstations depend on the attachment they make themselves.
+    t->close();
+
+    platform::Database first;
+    platform::Database other;
+    openWorkstation(first, t);
+    openWorkstation(other, t);
+    first.exec(QStringLiteral("INSERT INTO ANPERS (APE_CODPER, APE_COGNOME) VALUES ('00001', 'ROSSI')"));
+    other.exec(QStringLiteral("INSERT INTO ANPERS (APE_CODPER, APE_COGNOME) VALUES ('00002', 'VERDI')"));
+    const QString surname = QStringLiteral("SELECT APE_COGNOME FROM ANPERS WHERE APE_CODPER = ?");
+    EXPECT_EQ(first.scalar(surname, {QStringLiteral("00002")}).toString(), QStringLiteral("VERDI"));
+    EXPECT_EQ(other.scalar(surname, {QStringLiteral("00001")}).toString(), QStringLiteral("ROSSI"));
+
+    first.exec(QStringLiteral("INSERT INTO TMPVERS (ARI_CODINT, ARI_IMPORTO) VALUES ('0001', 10)"));
+    EXPECT_EQ(rowCount(first, QStringLiteral("TMPVERS")), 1);
+    EXPECT_EQ(rowCount(other, QStringLiteral("TMPVERS")), 0);
+
+    // A work table made from the rows of the second file is private all the same.
+    const QString select = QStringLiteral("SELECT APE_CODPER FROM ANPERS WHERE APE_COGNOME = ?");
+    schema::makeWorkTable(first, QStringLiteral("TMPRIPMOV"), select, {QStringLiteral("ROSSI")});
+    schema::makeWorkTable(other, QStringLiteral("TMPRIPMOV"), select, {QStringLiteral("VERDI")});
+    EXPECT_EQ(first.schemaOf(QStringLiteral("TMPRIPMOV")), QStringLiteral("temp"));
+    const QString made = QStringLiteral("SELECT group_concat(APE_CODPER) FROM TMPRIPMOV");
+    EXPECT_EQ(first.scalar(made).toString(), QStringLiteral("00001"));
+    EXPECT_EQ(other.scalar(made).toString(), QStringLiteral("00002"));
+
+    // Coming back, the first finds the permanent rows again and none of its work rows.
+    first.close();
+    openWorkstation(first, t);
+    EXPECT_EQ(first.scalar(surname, {QStringLiteral("00002")}).toString(), QStringLiteral("VERDI"));
+    EXPECT_EQ(rowCount(first, QStringLiteral("TMPVERS")), 0);
+}
+
 TEST(Connection, UpgradeTreatsTheLinkedFile)
 {
     // The reference: a database created new in the linked form, whose structure the upgraded one
     // must equal in both files.
     TestDb fresh(false);
-    schema::createLinkedDatabase(fresh.db(), QDir(fresh.folder()).filePath(QStringLiteral("tabelle.mdb")),
-                                 TestDb::kKey);
+    schema::createLinkedDatabase(fresh.db(), secondFileOf(fresh), TestDb::kKey);
 
     TestDb t(false);
-    const QString second = QDir(t.folder()).filePath(QStringLiteral("tabelle.mdb"));
+    const QString second = secondFileOf(t);
     schema::createOlderDatabase(t.db(), second, TestDb::kKey);
     // A row written before the upgrade, to show that data is kept and that the column AGE_TIPINT
     // can be read for it afterwards.
@@ -144,16 +217,34 @@
     // Without the key the linked file cannot be attached, so the upgrade must throw. The next call
     // repeats it on the same connection with the key and must succeed.
     EXPECT_THROW(schema::upgradeDatabase(db, t.folder(), false), platform::DbError);
-    schema::upgradeDatabase(db, t.folder(), false, TestDb::kKey);
+    EXPECT_FALSE(schema::upgradeDatabase(db, t.folder(), false, TestDb::kKey).stepsApplied.isEmpty());
 
     EXPECT_EQ(db.schemaOf(QStringLiteral("TMPKONS")), kAlias);
+    // The row is counted first, because the check of its new column would also pass without any row.
+    const QString keptRow = QStringLiteral("SELECT count(*) FROM ANGEST WHERE AGE_CODGES = '0001'");
+    EXPECT_EQ(db.scalar(keptRow).toInt(), 1);
     // Null and an empty text both pass this check, but a missing column would not.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AGE_TIPINT FROM ANGEST")).toString(), QString());
     EXPECT_EQ(structureDump(db, kAlias), structureDump(fresh.db(), kAlias));
     EXPECT_EQ(structureDump(db, QStringLiteral("main")), structureDump(fresh.db(), QStringLiteral("main")));
     // A second upgrade finds nothing to do. It needs no key, because the file is still attached
     // from the call before.
+    const QStringList mainRows = contentDump(db, QStringLiteral("main"));
+    const QStringList linkedRows = contentDump(db, kAlias);
     EXPECT_TRUE(schema::upgradeDatabase(db, t.folder(), false).stepsApplied.isEmpty());
+    EXPECT_EQ(contentDump(db, QStringLiteral("main")), mainRows);
+    EXPECT_EQ(contentDump(db, kAlias), linkedRows);
+    db.close();
+
+    // A workstation opened after the upgrade finds the second file by itself. The main file is asked
+    // directly about TMPVERS, because schemaOf would report temp even if an old copy were left there.
+    platform::Database ws;
+    openWorkstation(ws, t);
+    EXPECT_EQ(schema::linkedDatabasePath(ws), second);
+    EXPECT_EQ(ws.schemaOf(QStringLiteral("TMPKONS")), kAlias);
+    EXPECT_EQ(ws.schemaOf(QStringLiteral("TMPVERS")), QStringLiteral("temp"));
+    EXPECT_FALSE(inMainFile(ws, QStringLiteral("TMPVERS")));
+    EXPECT_EQ(ws.scalar(keptRow).toInt(), 1);
 }
 
 // Each work table with the union of the columns the windows and prints use.
